The answer prompt command tests repeat themselves. Each one spells out the same sequence to write the page, set the answers and start the game. What a prompt showed is spread over separate members that must be read together, and the check that slots stay empty is written as a loop in two tests, while the others look only at the slots they name.

Make each command test state its page, its answers and the whole contents of the ten text slots briefly, so a stray write is noticed everywhere. No present check may be lost.

Every test on `AnswerPromptCommand` begins with the same three calls in the same order: `WriteLocations` with the page text, `Answer` with what the player types, then `Start`. No test does anything between these calls, and none uses the session that `Start` returns. The three calls are really one step, which is to play this page with these answers, so I want the fixture to offer that step directly.

The second repetition is in what the fixture remembers about a prompt. `questions` and `fields_at_open` are two vectors that grow side by side, and a reader has to know that index 1 in one belongs to index 1 in the other. `left` and `top` work differently again: they are single integers overwritten on every opening, so they hold only the position of the last prompt. That is harmless today because the test that reads them opens one prompt, but it is an uneven way to describe one window.

The third repetition is in the slot checks. `State().World.Strings.Get(n).str()` is spelled out for each slot, and the loop over slots 1 to 10 stands in two tests, once with an exception for slot 4. The other three tests check only the slots they expect to be filled. If `TEXTOVEOKNO` also wrote the answer into a neighbouring slot, those three would still pass.

For the first repetition I replace `Answer` with `Play`, which takes the locations and the answers, writes the page, installs the `on_modal` handler and calls `Start`. The order stays as it is now, and it matters: the handler has to be in place before `Start`, because the prompts of location 1 open during that call. I considered keeping `Answer` and adding a wrapper around it, but no test would then call `Answer` on its own, so it would be one more name without a purpose.

For the remembered prompts I considered a small struct with the question, the field and the position. `AnswerPromptWindow` already has exactly these as public members, and it is an ordinary copyable class, so a `std::vector<AnswerPromptWindow>` does the job without a parallel type. The handler pushes a copy of the window before it writes into `Edit`. That order is the one thing to be careful about, because a copy taken after the typing would hold the answer instead of the opening field. I keep the comment that explains this and reword it for the copy.

The answer index is still worked out after the push, now from `prompts.size() - 1`. The first prompt therefore takes `answers[0]`, and a prompt beyond the end of the list still types an empty string. The reference `dynamic_cast` also stays, so a modal window of any other kind still throws `std::bad_cast` and fails the test.

For the slots I add `FilledSlots`, which returns a map from slot number to text for those of the slots 1 to 10 that are not empty. A slot missing from the map is an empty one, so comparing the whole map covers both the expected texts and the expected silence elsewhere. I prefer this to a helper with `EXPECT_EQ` inside it, because a failure inside a helper is reported at the helper's line. With a returned map the comparison stands in the test itself, and the failure message shows every filled slot at once.

The fourth test shows that nothing is lost. It answers "prvni", "druha" and "treti". Today it reads slot 4, changes to location 2, reads slot 4 again and loops over the other nine slots expecting an empty string. Under the new lines it expects `FilledSlots()` to equal a map with the single entry 4 and "druha", both before and after `ChangeLoc(2)`. If slot 7 held "treti" at the end, the loop would fail at 7 today, and the map would fail with an extra entry 7 afterwards.

The first test shows what is gained. It types "Praha" for slot 3 and today compares only slot 3. Suppose the command stored the answer in slot 3 and in slot 4: the present line passes. The new line compares the map with the single entry 3 and "Praha", so the extra entry for slot 4 makes it fail. The test with two prompts likewise expects exactly slots 1 and 2, and the test that cuts 150 characters to 100 expects exactly slot 10.

These wider comparisons should hold with the program as it stands. The test for slots 11 and -1 starts the same kind of game and already finds all ten slots empty, so a new game does not bring texts of its own. That test now compares with an empty map, which says the same thing as its loop. An answer that was wrongly stored as an empty string would not appear in the map, but the present loop, which compares with an empty string, cannot tell that apart either.

There are two details of the language to respect. `Get` returns its value by copy, and `str()` returns a reference into that temporary, so `FilledSlots` copies the text into a `std::string` before it looks at it. In the tests, a map literal with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

The file needs `<map>` and `<string_view>` for the new signatures. It already uses `std::vector` while relying on another header to bring it in, and since the fixture now holds a vector of windows, I include `<vector>` directly as well. The type alias `Slots` lives in the fixture and keeps the expectations short enough to read on one line.

The page texts, the answers and the expected questions do not change, and neither does the expected position of 301 and 262. The size assertions that guard indexing stay as `ASSERT_EQ`, so a missing prompt still stops the test before `prompts[0]` or `prompts[1]` is read. The comments that explain slot 0 and the third prompt remain true and stay where they are. Since only test code is involved, the five command tests themselves are the check that the new helpers behave as intended.

@@ -1,7 +1,10 @@
 // The answer prompt and the TEXTOVEOKNO command that opens it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gamebook_fixture.h"
 #include "ui/answer_prompt_window.h"
@@ -26,47 +29,54 @@
 
 class AnswerPromptCommand : public GamebookFixture {
  protected:
-  // Plays the player: remembers what the window showed, types the answer.
-  void Answer(std::vector<std::string> answers) {
+  using Slots = std::map<int, std::string>;
+
+  // Starts a game on these locations and plays the player: remembers what each prompt showed,
+  // types the answers in order.
+  void Play(std::string_view locations, std::vector<std::string> answers) {
+    WriteLocations(locations);
     // The host calls this handler once for each modal window it shows. It answers the prompt on
     // the spot, so Start returns with the page already past every prompt.
     host.on_modal = [this, answers](ModalWindow& window) {
       // A reference dynamic_cast throws std::bad_cast when any other kind of modal window opens,
       // which fails the test.
       auto& prompt = dynamic_cast<AnswerPromptWindow&>(window);
-      questions.push_back(prompt.Question);
-      // The field is recorded before it is overwritten, so tests can check what the prompt showed
-      // at opening.
-      fields_at_open.push_back(prompt.Edit);
-      left = prompt.Left;
-      top = prompt.Top;
+      // The window is copied before its field is overwritten, so tests can check what the prompt
+      // showed at opening.
+      prompts.push_back(prompt);
       // n is worked out after the push, so the first prompt takes answers[0]. A third prompt given
       // two answers types "".
-      const std::size_t n = questions.size() - 1;
+      const std::size_t n = prompts.size() - 1;
       prompt.Edit = n < answers.size() ? answers[n] : "";
       prompt.OkClick();
     };
+    Start();
   }
 
-  std::vector<std::string> questions;
-  std::vector<std::string> fields_at_open;
-  int left = 0;
-  int top = 0;
+  // The slots from 1 to 10 that hold a text, by number. A slot missing from the map is empty.
+  Slots FilledSlots() {
+    Slots filled;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string text = State().World.Strings.Get(n).str();
+      if (!text.empty()) filled[n] = text;
+    }
+    return filled;
+  }
+
+  std::vector<AnswerPromptWindow> prompts;  // each as it stood at opening
 };
 
 TEST_F(AnswerPromptCommand, TypedAnswerGoesIntoTheSlotAndThePageGoesOn) {
-  WriteLocations("<1><textoveokno retezec=\"3\"><zakazpostavu>");
-  Answer({"Praha"});
-  Start();
+  Play("<1><textoveokno retezec=\"3\"><zakazpostavu>", {"Praha"});
   EXPECT_EQ(host.modal_windows, std::vector<std::string>{"answer"});
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], Cz("Zadej odpověď"));
-  EXPECT_EQ(fields_at_open[0], "");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].Question, Cz("Zadej odpověď"));
+  EXPECT_EQ(prompts[0].Edit, "");
   // These are 512 - 211 and 384 - 122, the same position the window test above reaches by calling
   // CentreOnScreen directly.
-  EXPECT_EQ(left, 301);
-  EXPECT_EQ(top, 262);
-  EXPECT_EQ(State().World.Strings.Get(3).str(), "Praha");
+  EXPECT_EQ(prompts[0].Left, 301);
+  EXPECT_EQ(prompts[0].Top, 262);
+  EXPECT_EQ(FilledSlots(), (Slots{{3, "Praha"}}));
   EXPECT_FALSE(State().World.SheetAllowed);  // the tag after the prompt ran
   EXPECT_TRUE(Form().AnswerPrompt.IsClosed());
 }
@@ -74,56 +84,42 @@
 // The otazka text belongs only to the prompt that names it. The next prompt shows the default
 // question, and its field opens empty even after an earlier answer.
 TEST_F(AnswerPromptCommand, QuestionLastsForOnePromptAndTheFieldStartsEmpty) {
-  WriteLocations(
-      Cz("<1><textoveokno otazka=\"Kolik je ti letú?\" retezec=\"1\">"
-         "<textoveokno retezec=\"2\">"));
-  Answer({Cz("čtrnáct"), "dva"});
-  Start();
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], Cz("Kolik je ti letú?"));
-  EXPECT_EQ(questions[1], Cz("Zadej odpověď"));
-  EXPECT_EQ(fields_at_open[1], "");
-  EXPECT_EQ(State().World.Strings.Get(1).str(), Cz("čtrnáct"));
-  EXPECT_EQ(State().World.Strings.Get(2).str(), "dva");
+  Play(Cz("<1><textoveokno otazka=\"Kolik je ti letú?\" retezec=\"1\">"
+          "<textoveokno retezec=\"2\">"),
+       {Cz("čtrnáct"), "dva"});
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].Question, Cz("Kolik je ti letú?"));
+  EXPECT_EQ(prompts[1].Question, Cz("Zadej odpověď"));
+  EXPECT_EQ(prompts[1].Edit, "");
+  EXPECT_EQ(FilledSlots(), (Slots{{1, Cz("čtrnáct")}, {2, "dva"}}));
 }
 
 // 150 characters are typed and the slot keeps the first 100.
 TEST_F(AnswerPromptCommand, AnswerIsCutToOneHundredCharacters) {
-  WriteLocations("<1><textoveokno retezec=\"10\">");
-  Answer({std::string(150, 'a')});
-  Start();
-  EXPECT_EQ(State().World.Strings.Get(10).str(), std::string(100, 'a'));
+  Play("<1><textoveokno retezec=\"10\">", {std::string(150, 'a')});
+  EXPECT_EQ(FilledSlots(), (Slots{{10, std::string(100, 'a')}}));
 }
 
 // The second textoveokno has no retezec, so it writes into slot 4, the one set by the previous
 // command on the page. "druha" therefore replaces "prvni".
 TEST_F(AnswerPromptCommand, WithoutRetezecThePagesSlotNumberStands) {
-  WriteLocations(
-      "<1><textoveokno retezec=\"4\"><textoveokno>"
-      "<2><textoveokno>");
-  Answer({"prvni", "druha", "treti"});
-  Start();
-  EXPECT_EQ(State().World.Strings.Get(4).str(), "druha");
+  Play("<1><textoveokno retezec=\"4\"><textoveokno>"
+       "<2><textoveokno>",
+       {"prvni", "druha", "treti"});
+  EXPECT_EQ(FilledSlots(), (Slots{{4, "druha"}}));
   // A new page starts at slot 0, which has no room: the answer is dropped.
   Form().ChangeLoc(2);
   // The third prompt still opens and is answered, even though nothing stores its answer.
-  EXPECT_EQ(questions.size(), 3u);
-  EXPECT_EQ(State().World.Strings.Get(4).str(), "druha");
-  for (int n = 1; n <= 10; ++n) {
-    if (n != 4) {
-      EXPECT_EQ(State().World.Strings.Get(n).str(), "") << n;
-    }
-  }
+  EXPECT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(FilledSlots(), (Slots{{4, "druha"}}));
 }
 
 // Slot 11 and slot -1 each still open a prompt, but their answers go nowhere. The page then
 // carries on to zakazpostavu.
 TEST_F(AnswerPromptCommand, SlotsOutsideOneToTenAreIgnored) {
-  WriteLocations("<1><textoveokno retezec=\"11\"><textoveokno retezec=\"-1\"><zakazpostavu>");
-  Answer({"x", "y"});
-  Start();
+  Play("<1><textoveokno retezec=\"11\"><textoveokno retezec=\"-1\"><zakazpostavu>", {"x", "y"});
   EXPECT_EQ(host.modal_windows.size(), 2u);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(State().World.Strings.Get(n).str(), "") << n;
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_FALSE(State().World.SheetAllowed);
 }
 
